Reading a standard-schema invoice drops some of what the document says without a trace. When there are several brokers only the last is kept, a second description does not reach the remarks, and a payment whose type code is blank, padded with blanks or unknown ends up without a means. Someone comparing a record with its document cannot tell why they differ. Please have the reader report these three cases on the standard log, with the invoice's approval number, in a form that a malformed document cannot break up or flood. The resulting record must stay exactly as it is.

The reader makes three choices that lose information, and none of them leaves a sign. It takes `details.brokers.back()` as the broker, so earlier brokers vanish. It takes `read.descriptions[0]` as the remarks, so whatever stands in the second description goes nowhere. For each payment it stores the trimmed code next to the result of `MeansOf`, which compares the untrimmed text and returns `std::nullopt` for anything other than "10", "20", "30" or "40". Each choice is deliberate and commented, so I do not want to change any of them. What is missing is a way to learn afterwards that one of them took effect.

The payment case is the most confusing one. Suppose a document has two payments with the codes "10" and " 20". Today the first becomes code "10" with `PaymentMeans::Cash`. The second becomes code "20" with no means, because the leading blank defeats the comparison while `values.Text` removes it from the stored code. Somebody looking at the record sees a perfectly good "20" and no reason for the missing means. With the new lines the record is identical, but the log says that payment 2 has blanks around its type code "20". For a code of "99" it says instead that the payment has the unknown type code "99", and for a blank code that it has no type code.

The record has an `unreadable` list, and I considered putting these cases there. That list is meant for amounts and dates that do not read as such, and the checks turn its entries into findings. Adding payment codes or dropped brokers would therefore change what an accountant is told about an invoice, which goes well beyond diagnostics. Trimming the code before `MeansOf` would also be a change of result, so I leave that comparison alone and only explain its effect. `std::clog` is enough for this purpose, needs nothing beyond the standard library, and leaves the returned record untouched.

A note is only useful if it can be matched to an invoice, so every line begins with "standard invoice" and the approval number. When the number is absent, the line shows an empty pair of quotes. The number has to be in the record before the first note is written. The broker is probably handled well after the approval number, but that order still has to be checked. I deliberately keep names, addresses and the text of the description out of the notes, because the log only has to say what was dropped, not repeat it.

The approval number and the payment code come from the document, so they cannot go into a log line as they are. A line break inside a code would split the note in two, and a very long code would bury everything else. I therefore quote at most 40 characters and replace each byte outside printable ASCII with "?". Codes and approval numbers are normally digits and dashes, so the replacement should rarely matter. The range test from ' ' to '~' gives the same answer whether `char` is signed or not, since a byte above 127 falls below the range in one case and above it in the other.

The number of lines needs a limit too, because the payments are a list of any length. One line for each payment without a means would let a single document fill the log. I describe only the first such payment, with its position counted from 1, and add a total after the loop when there is more than one. If three payments carry the codes "99", "10" and "98", the log describes payment 1 and then states that 2 payments in all have no known means. The broker and description cases give at most one line each, so one invoice writes four lines at the most.

Different documents may be used on different threads at once, so notes from two reads can meet on the same stream. I assemble the whole line, including its newline, and hand it to `std::clog` in a single insertion. That does not strictly guarantee that lines never interleave, but it avoids the obvious mixing that a chain of insertions would cause, and a lock seems excessive for a handful of notes.

For the second description I ask `values.Text` whether anything is left after trimming, so an empty or blank one stays quiet. If the first description is blank and the second has text, the remarks remain absent and the note is written, which is exactly the case where it helps most. A single broker, or none, also produces no note.

A test can redirect the buffer of `std::clog` to a string stream and read a document with two brokers, a second description and the codes "10" and " 20". It should find one note for each of the three cases and a record with the last broker, the first description as remarks and no means on the second payment. A plain invoice with one broker and known codes should leave the stream empty. A code containing a line break should still give a single line.

@@ -3,8 +3,14 @@
  * texts: the main fields, plus broker, payment, item and amendment details. One RecordValueReader,
  * writing into the record, trims and converts each text, and turns totals, payments and line
  * amounts into won and the issue date into a day. Exceptions from the read pass through to the
- * caller.
+ * caller. Notes on std::clog tell of repeated brokers, a second description and payments without
+ * a known means, which the record does not take over in full.
  */
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/RecordFields.h"
@@ -14,6 +20,25 @@
 
 namespace ledgra {
 namespace {
+
+// The most characters of a document's text that a note quotes.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// A document's text as a note quotes it: cut short, with "?" for each byte that is not printable
+// ASCII, so that no document can break up a line of the log or flood it.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedChars)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + "\"";
+}
+
+// Writes one line about the invoice, named by its approval number, to the standard log.
+void LogNote(const InvoiceRecord& record, const std::string& note) {
+    // Written in one piece, since other documents may be read on other threads.
+    const std::string line =
+        "standard invoice " + Quoted(record.approvalNumber.value_or("")) + ": " + note + "\n";
+    std::clog << line;
+}
 
 // Each party field is trimmed and converted, and a blank field stays absent; Text is const, so a
 // const reader serves.
@@ -41,6 +66,13 @@
     return std::nullopt;
 }
 
+// Why a payment got no means, given its trimmed code: the code as read was none of the four.
+std::string MissingMeansReason(const std::string& trimmedCode) {
+    if (trimmedCode.empty()) return "has no type code";
+    if (MeansOf(trimmedCode)) return "has blanks around its type code " + Quoted(trimmedCode);
+    return "has the unknown type code " + Quoted(trimmedCode);
+}
+
 }  // namespace
 
 InvoiceRecord ReadStandardInvoiceRecord(const XmlDocument& document) {
@@ -62,17 +94,35 @@
     record.buyer = PartyOf(read.buyer, values);
     // As everywhere in the document, the last of repeated elements counts.
     if (!details.brokers.empty()) record.broker = PartyOf(details.brokers.back(), values);
+    if (details.brokers.size() > 1) {
+        LogNote(record, "only the last of " + std::to_string(details.brokers.size()) +
+                            " brokers is kept");
+    }
     // Only the first description becomes the remarks.
     record.remarks = values.Text(read.descriptions[0]);
+    if (values.Text(read.descriptions[1])) {
+        LogNote(record, "the second description is left out of the remarks");
+    }
     record.supplyTotal = values.Amount(read.supplyTotal, field::kSupplyTotal);
     record.taxTotal = values.Amount(read.taxTotal, field::kTaxTotal);
     record.grandTotal = values.Amount(read.grandTotal, field::kGrandTotal);
+    std::size_t paymentsWithoutMeans = 0;
     for (const StandardInvoicePayment& payment : details.payments) {
         // The code is kept as trimmed text, or as an empty string when blank. The means is absent
         // for an unknown code, and the amount is absent when blank or unreadable.
-        record.payments.push_back({values.Text(payment.typeCode).value_or(""),
-                                   MeansOf(payment.typeCode),
+        std::string code = values.Text(payment.typeCode).value_or("");
+        const std::optional<PaymentMeans> means = MeansOf(payment.typeCode);
+        // Only the first payment without a means is described; the others are counted.
+        if (!means && ++paymentsWithoutMeans == 1) {
+            LogNote(record, "payment " + std::to_string(record.payments.size() + 1) + " " +
+                                MissingMeansReason(code));
+        }
+        record.payments.push_back({std::move(code), means,
                                    values.Amount(payment.paidAmount, field::kPaymentAmount)});
+    }
+    if (paymentsWithoutMeans > 1) {
+        LogNote(record, std::to_string(paymentsWithoutMeans) +
+                            " payments in all have no known means");
     }
     record.lines.reserve(details.items.size());
     // Lines are numbered from 1 in the order of `details.items`.
